A list cuts off text that does not fit its column, and the user has no way to read the rest unless the column can be resized. The same happens to column headers, and to text that runs past the edge of the list when the columns are wider than the list itself. Resting the mouse on such a cell or header should show its whole text in a tool tip, exactly as stored, even if it contains markup characters; trailing blanks don't count. Where the text is fully visible, tool tips should behave as they do today. Drawing must not change.

Both paint paths handle text in the same way. They ask `cell_text_x` for an x, set the clip rectangle to the cell or section, and draw the text from that x. The clip is right for drawing, because overlong text must not run into the next column, but it hides the rest without any sign. Neither `CellDelegate` nor `ListHeader` reacts to a tool tip request, so the hidden part cannot be read by hovering either.

Take a cell 60 px wide at the left of the viewport, with an x of 3 and a text 90 px wide. The text would end at 93, so the clip drops its last 33 px. Today hovering there goes to the base delegate, which looks for a tool tip from the model and knows nothing about the clip. With the new check, 93 is greater than 60, so the tip shows the whole string. A text of 40 px ends at 43, is judged visible, and still goes to the base class.

The left side matters just as much. A right-aligned or centred text wider than its cell can get a negative x, and then its beginning is what disappears. For a number that is the worse loss, because the remaining digits still look like a value. With an x of -33 in a cell whose left edge is at 0, the text starts at -33, which is left of the visible area, so the tip appears. Comparing the text width with the cell width alone would miss cases where the indent pushes a text over the edge, so I test both ends of the text from its real x.

The cell is not the only thing that hides text. List formats allow very wide columns, and a column can be wider than the list. A 380 px text at x 3 in a 415 px cell fits its cell, yet in a 300 px viewport everything past 300 is out of sight. I therefore intersect the cell with the viewport's rectangle and compare against that. This also covers a table scrolled sideways: with the cell's left edge at -50 and the same x, the text starts at -47 and its beginning is hidden.

An alternative is to return the text from the model under `Qt::ToolTipRole`. That would be short, but the model knows neither the column's current width nor the font nor the scroll position, so it would have to offer a tip for every cell. Tips that repeat fully readable text are noise, and they could get in the way of the list's own tool tip. The delegate and the header already have the geometry, so the decision belongs with them.

Drawing an ellipsis is another option, but it changes how lists look and still does not let anyone read the rest. It would also need its own rules for right-aligned and decimal columns. I leave the drawing as it is.

The tip has to use exactly the x that painting uses, or the two will disagree near the limit. I move the conversion of the indent to pixels and the call to `cell_text_x` into a small private `text_x` in each class, and both painting and hovering call it. For the header, `text_x` also keeps the rule that a `kDecimal` header is treated as `kRight`. The arguments are the same as before, so the painted positions stay the same.

Both classes share one function, `show_cut_off_text`, which makes the decision and shows the tip. It returns false when there is nothing to reveal, and the caller then falls through to its base class. This keeps today's handling for fully visible text, including passing the request on to whatever would answer it now. `ControlState` has a `hint` meant as a tool tip, which is probably set on the list's widget; over a cut-off cell the full text takes its place, which I think is what the user wants at that spot.

Blanks need care. Text variables in this program are fixed-width buffers padded with blanks, so a cell may well carry a padded value. If only trailing blanks are cut off, nothing is lost, and a tip would be puzzling. I strip them before measuring the right end and before showing the text, and a text that is then empty gives no tip. The x is still computed from the unstripped text, because that is what painting does.

`QToolTip` guesses whether its text is rich text, so a cell holding something like `<b>` could be interpreted instead of shown. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That displays the characters literally, keeps runs of blanks inside the text, and lets a long value wrap instead of stretching across the screen. The tip is tied to the visible part of the cell, so moving to a neighbouring cell dismisses it and a new request is judged on its own.

In the header I override `viewportEvent`, find the section with `logicalIndexAt`, and build its rectangle from `sectionViewportPosition` and `sectionSize`. A position outside all sections gives -1, which must not reach `column`, so I check for it first. In the delegate, `initStyleOption` supplies the same text and font metrics that `paint` uses, and `visualRect` gives the cell in viewport coordinates.

A test should send a `QHelpEvent` to the table's viewport over a narrow column and check that `QToolTip::text()` contains the full value, then do the same over a short value and expect no such text. Further cases worth pinning down are a right-aligned number too wide for its cell, a cell scrolled partly out of view, a value whose only overflow is trailing blanks, a value with `<` in it, and a header wider than its section. The existing checks on `cell_text_x` are unaffected, since that function stays as it is.

@@ -5,7 +5,8 @@
  * printable characters through send_key, and reports clicks as kSelect with 1-based rows.
  * ListControl::apply copies the model's rows, thumb and selection back in. A non-negative thumb
  * switches to paged mode, where the table's own scroll bar is hidden and the pager and mouse wheel
- * become key codes sent to the window.
+ * become key codes sent to the window. Resting the mouse on a cell or header whose text is cut off
+ * shows the whole text as a tool tip.
  */
 #include "runtime/ui/qt/lists.h"
 
@@ -14,12 +15,14 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -177,6 +180,24 @@
 
 namespace {
 
+// Shows `text`, drawn at `x` in `cell`, as a tool tip when the cell's edges or the
+// viewport's hide a part of it. Returns false, and shows nothing, when all of it is visible.
+bool show_cut_off_text(const QHelpEvent* e, QWidget* viewport, const QRect& cell, int x,
+                       QString text, const QFontMetrics& metrics) {
+  // Blanks at the end are no loss when they are cut off.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (text.isEmpty()) return false;
+  QRect shown = cell.intersected(viewport->rect());
+  int left = cell.left() + x;
+  int right = left + metrics.horizontalAdvance(text);
+  if (left >= shown.left() && right <= shown.left() + shown.width()) return false;
+  // Escaped, so that a text with "<" in it is shown as it is; as rich text a long one wraps.
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                QStringLiteral("</p>");
+  QToolTip::showText(e->globalPos(), tip, viewport, shown);
+  return true;
+}
+
 // Cells: the style draws the background and selection, we draw the text where the
 // column's alignment puts it, and the column's divider.
 class CellDelegate : public QStyledItemDelegate {
@@ -197,8 +218,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const ListColumn& col = model_->column(index.column());
     QRect r = opt.rect;
-    int x = cell_text_x(col.align, static_cast<int>(col.indent * du_x_), text, r.width(),
-                        opt.fontMetrics);
+    int x = text_x(col, text, r.width(), opt.fontMetrics);
     painter->save();
     painter->setClipRect(r);
     painter->setFont(opt.font);
@@ -218,7 +238,25 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      QRect cell = view->visualRect(index);
+      int x = text_x(model_->column(index.column()), opt.text, cell.width(), opt.fontMetrics);
+      if (show_cut_off_text(e, view->viewport(), cell, x, opt.text, opt.fontMetrics)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
  private:
+  // The text's x in its cell, for painting and for finding out what is cut off.
+  int text_x(const ListColumn& col, const QString& text, int width,
+             const QFontMetrics& metrics) const {
+    return cell_text_x(col.align, static_cast<int>(col.indent * du_x_), text, width, metrics);
+  }
+
   ListModel* model_;
   double du_x_;
 };
@@ -244,10 +282,8 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     const ListColumn& col = model_->column(logical);
     QString text = latin1(col.header);
-    // A header aligned kDecimal is drawn right-aligned instead of on its point.
-    Align align = col.header_align == Align::kDecimal ? Align::kRight : col.header_align;
     QFontMetrics fm = fontMetrics();
-    int x = cell_text_x(align, static_cast<int>(col.header_indent * du_x_), text, rect.width(), fm);
+    int x = text_x(col, text, rect.width(), fm);
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(
@@ -256,7 +292,33 @@
     painter->restore();
   }
 
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      // -1 beside the sections.
+      int logical = logicalIndexAt(help->pos());
+      if (logical >= 0) {
+        const ListColumn& col = model_->column(logical);
+        QString text = latin1(col.header);
+        QFontMetrics fm = fontMetrics();
+        QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                      viewport()->height());
+        int x = text_x(col, text, section.width(), fm);
+        if (show_cut_off_text(help, viewport(), section, x, text, fm)) return true;
+      }
+    }
+    return QHeaderView::viewportEvent(e);
+  }
+
  private:
+  // The text's x in its section, for painting and for finding out what is cut off.
+  int text_x(const ListColumn& col, const QString& text, int width,
+             const QFontMetrics& metrics) const {
+    // A header aligned kDecimal is drawn right-aligned instead of on its point.
+    Align align = col.header_align == Align::kDecimal ? Align::kRight : col.header_align;
+    return cell_text_x(align, static_cast<int>(col.header_indent * du_x_), text, width, metrics);
+  }
+
   ListModel* model_;
   double du_x_;
 };
